The simulated network promises to tell a listener when its phonebook or connections may have changed, and the connection tracer relies on this to avoid constant polling. None of the tests here check that promise, so a lost notice would show up only as a slow reaction in the program. The tests should confirm that an instance gives notice when another instance adds or deletes an entry, dials, hangs up or drops a line. They should also confirm that notices come from a thread other than the test's own, and that a cleared listener is not called again.

The simulated network keeps its entries and lines in a file, so several instances can work on the same network. The tests around the places I want to touch ask an instance for its state and compare the answer. That shows that a reader gets the right result when it asks, but it says nothing about whether the reader is told that there is a reason to ask.

That second half matters to the program. `DialupNetwork::SetChangeNotice` promises a call whenever the connections may have changed, and `TRasConnTrace` slows down when it gets that promise: with all its connections settled, it waits up to 5000 ms for a notice before it polls anyway. If the network stopped sending notices, every answer from `EnumConnections` would still be correct, and the program would merely react late. A test that only asks for state cannot detect that.

`DropGoesAtOnce` is a good example. Today it dials at 0, moves the clock to 9000 ms, calls `Drop` and expects `StateAt` to give -1 at 9000. Only the instance that made the drop is involved, so the test passes whether or not any other instance hears of it. With the new lines a second instance has a listener. If the count is 0 before the drop, it must become at least 1 within five seconds of real time, and `Listed` on that second instance must then give 0.

The notice arrives on a thread of the network, so a test cannot simply read a plain variable after the write. I want a small helper, `NoticeCounter`, which increments a count under a mutex and signals a condition variable. A test takes `Count()` before the write and passes it to `WaitBeyond`, which returns as soon as the count is larger. A fixed sleep, as the notifier test probably needs for its stepped clock, would cost its full length on every run and could still be too short on a busy machine.

I compare with "larger than before" and not with an exact number. The interface says that something may have changed, so it leaves the network free to send two notices for one write. A test that demanded exactly one would pin down something that nobody is promised. The price is that a late extra notice from one write could satisfy the wait for the next write, which can make a check weaker but can never make it fail wrongly.

That weakness is worth avoiding where a line is live, because the network also sends notices at moments when a connection moves on by itself. In the hang-up and drop tests I therefore register the listener only after `now` is at `t0 + 9000`. The demo line is connected by then and has no further change due, so a notice after that point should stem from the write under test. Registering before the dial would let the early dialing states produce notices that have nothing to do with `HangUp` or `Drop`.

For the hang-up there is also something to read once the notice has come. `ActiveHandleOf` gives the connection that has not been hung up yet, so the second instance must answer 0 for the demo entry, even though the line stays listed as disconnected for another 1000 ms on the fake clock. The existing checks at 9000, 9999 and 10000 follow unchanged. The fake clock does not move during the wait, so the real time spent there cannot shift them.

The phonebook and the dial get a test of their own, because they need two instances from the start. One listens and the other adds "Fra B", deletes it and then dials the demo entry. After the first notice the listening instance must list the demo entry followed by "Fra B", and after the dial it must know the same handle that the writer received. Reading at that point checks the order that a listener depends on: by the time it is told, the new state can be read.

The same test also checks the calling thread. `NoticeCounter` remembers the thread that created it and notes whether any notice ever ran there. A notice on the caller's own thread could deadlock a program that holds a lock while it writes, so this part of the contract deserves an explicit check. It follows the same idea as `otherThread` in the notifier test.

Clearing needs the opposite kind of check, namely that nothing arrives. The test first waits for one real notice, so that silence later cannot be explained by a listener that never worked. It then sets an empty function and takes the count. Suppose that count is 1: after the second `AddEntry` it must still be 1 when 300 ms have passed. Because the interface says that no earlier notice runs once the clearing call has returned, the count taken afterwards is final and there is no race with a late call. The entry itself must still turn up, which makes three names with the demo entry.

Lifetime is the one trap in the helper. The registered lambda holds a pointer to the counter, so the counter has to outlive the instance. Local variables are destroyed in reverse order of declaration, so declaring `NoticeCounter` before the instance it listens to is enough, and the comment on the class says so. `ListenTo` passes on the result of `SetChangeNotice`, and each test asserts it, so a network that gives no notices at all fails at once with a clear cause and not after a five-second wait.

I leave notices that follow from time alone out of these checks. The watcher presumably sleeps in real time while the fixture's clock jumps, so a test of that would depend on how the two are interleaved. Writes have no such problem. Apart from the tests, the work needs only the `<condition_variable>` header and a sentence in the opening comment, which describes how instances share the file and should now mention that they also tell each other about writes.

@@ -3,14 +3,16 @@
  * the real command-line tool. A line's state follows from the time since it was dialed, so the
  * SimNet tests set the clock to a chosen offset and ask for the state there. The network keeps its
  * entries and lines in a file, which lets several instances, and the tool's separate processes,
- * work on the same network. The last test joins the two: the tool dials and drops, and a
- * connection tracer here must see it.
+ * work on the same network. An instance also tells its listener when another one has written to
+ * that file. The last test joins the two: the tool dials and drops, and a connection tracer here
+ * must see it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,42 @@
     e.user = user;
     return e;
 }
+
+// Counts the change notices of an instance. They come from a thread of the network, so a test takes
+// the count before a write and then waits for it to grow. Declare the counter before the instance
+// it listens to, because the notice refers to it until that instance is gone.
+class NoticeCounter {
+public:
+    // false when the network gives no notices
+    bool ListenTo(SimModemNetwork& net) {
+        return net.SetChangeNotice([this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            calledByOwner_ = calledByOwner_ || std::this_thread::get_id() == owner_;
+            grown_.notify_all();
+        });
+    }
+    int Count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Returns as soon as the count is above before; false when limit passes first.
+    bool WaitBeyond(int before, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, limit, [&] { return count_ > before; });
+    }
+    bool CalledByOwner() {
+        const std::lock_guard lock(mutex_);
+        return calledByOwner_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    int count_ = 0;
+    bool calledByOwner_ = false;
+};
 
 // Gives each test its own folder and a clock that moves only when the test sets it. DialAt0 puts
 // the clock at base and StateAt moves it to base plus an offset, so all the times in the tests are
@@ -237,7 +275,15 @@
     auto net = Open();
     const RasHandle h = DialAt0(*net, SimModemNetwork::kDemoEntry);
     now = t0 + 9000;
+    // Listens only from here on: the line is connected and has no change of its own due, so the
+    // notice must stem from the hang-up.
+    NoticeCounter notices;
+    auto other = Open();
+    ASSERT_TRUE(notices.ListenTo(*other));
+    const int before = notices.Count();
     ASSERT_EQ(net->HangUp(h), kRasOk);
+    EXPECT_TRUE(notices.WaitBeyond(before));
+    EXPECT_EQ(other->ActiveHandleOf(SimModemNetwork::kDemoEntry), 0u);
     // A hung-up line stays listed as Disconnected for 1000 ms, here from 9000 to 9999. Its handle
     // remains valid so that a poller gets to see the state.
     EXPECT_EQ(StateAt(*net, h, 9000), long{RASCS_Disconnected});
@@ -255,7 +301,14 @@
     auto net = Open();
     const RasHandle h = DialAt0(*net, SimModemNetwork::kDemoEntry);
     now = t0 + 9000;
+    // As for the hang-up, the listener comes after the last change the line makes by itself.
+    NoticeCounter notices;
+    auto other = Open();
+    ASSERT_TRUE(notices.ListenTo(*other));
+    const int before = notices.Count();
     ASSERT_EQ(net->Drop(h), kRasOk);
+    EXPECT_TRUE(notices.WaitBeyond(before));
+    EXPECT_EQ(Listed(*other), 0u);
     // Unlike after HangUp, the handle is already invalid at the very moment of the drop.
     EXPECT_EQ(StateAt(*net, h, 9000), -1);
 }
@@ -315,6 +368,47 @@
     // Handles stay unique across writers.
     const RasHandle h2 = DialAt0(*b, SimModemNetwork::kDemoEntry);
     EXPECT_NE(h2, h);
+}
+
+TEST_F(SimNet, ChangeNoticeFollowsTheWritesOfAnotherInstance) {
+    NoticeCounter notices;
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(notices.ListenTo(*a));
+    int before = notices.Count();
+    ASSERT_EQ(b->AddEntry(Entry("Fra B"), ""), kRasOk);
+    EXPECT_TRUE(notices.WaitBeyond(before));
+    // Once the notice has come, the new state can be read.
+    std::vector<std::string> names;
+    ASSERT_EQ(a->EnumEntries(names), kRasOk);
+    EXPECT_EQ(names, (std::vector<std::string>{SimModemNetwork::kDemoEntry, "Fra B"}));
+    before = notices.Count();
+    ASSERT_EQ(b->DeleteEntry("Fra B"), kRasOk);
+    EXPECT_TRUE(notices.WaitBeyond(before));
+    before = notices.Count();
+    const RasHandle h = DialAt0(*b, SimModemNetwork::kDemoEntry);
+    EXPECT_TRUE(notices.WaitBeyond(before));
+    EXPECT_EQ(a->ActiveHandleOf(SimModemNetwork::kDemoEntry), h);
+    EXPECT_FALSE(notices.CalledByOwner());
+}
+
+TEST_F(SimNet, ClearedChangeNoticeIsNotCalledAgain) {
+    NoticeCounter notices;
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(notices.ListenTo(*a));
+    int before = notices.Count();
+    ASSERT_EQ(b->AddEntry(Entry("Med besked"), ""), kRasOk);
+    // Shows that the listener worked, so the silence below means something.
+    ASSERT_TRUE(notices.WaitBeyond(before));
+    a->SetChangeNotice({});
+    before = notices.Count();
+    ASSERT_EQ(b->AddEntry(Entry("Uden besked"), ""), kRasOk);
+    EXPECT_FALSE(notices.WaitBeyond(before, std::chrono::milliseconds(300)));
+    // The change itself is still seen by whoever asks.
+    std::vector<std::string> names;
+    ASSERT_EQ(a->EnumEntries(names), kRasOk);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST_F(SimNet, NotifierReportsEachStateFromAnotherThread) {
